Opening a serial line can report success although the device is not running with the requested settings. The system call that applies them succeeds when it could make some of the changes, so an adapter that refuses the speed, parity, word length or stop bits is opened anyway and delivers garbage or nothing. Opening such a device should fail with one clear line that names the refused settings. Odd and even parity must also mean just that when an earlier program left the line in mark or space parity. Pseudo-terminals must keep opening as they do today, whatever the settings.

The weak point is how `open_serial_line` treats the result of `tcsetattr`. It fails only when the call returns nonzero, and otherwise it hands the descriptor to the caller. POSIX lets `tcsetattr` return success when any of the requested changes could be carried out. Because `set_line_termios` asks for raw input as well as a speed and a character format, a driver can accept the raw flags, refuse the speed, and still produce a return value of 0.

Take an adapter that sits at 9600 baud and whose driver cannot do 110 baud, with settings that ask for 110. Under the present lines `tcsetattr` returns 0, the function returns the descriptor, and the line keeps running at 9600. The user sees an open port with garbled or missing frames and no hint of the cause. Under the new lines the settings are read back, the speeds differ, the descriptor is closed, and the function returns -1. The error then says that the path does not take these serial settings, followed by "speed".

The only dependable way to learn what the driver accepted is to call `tcgetattr` again after setting. A table of supported speeds would not help, since support depends on the driver and the chip. I compare the `termios` that was asked for with the one read back, rather than working from the codes in `ComSettings` again. That way the mapping from codes to flags stays in one place, and a code that falls back to a default is compared against that default.

I do not compare the two structures byte for byte. Drivers may adjust flags that have no bearing on whether bytes arrive correctly, and a full comparison would reject working devices. What matters is the input and output speed, `CSIZE`, `CSTOPB` and the parity flags. `refused_settings` checks these groups and collects a name for each one that differs, so a device that refuses both speed and parity produces "speed, parity" in a single message instead of making the user find them one at a time.

Pseudo-terminals need an exception. Linux keeps a pty at 8 bits without parity whatever is requested, so asking for 7 bits with even parity reads back as a mismatch. That mismatch is harmless, because there is no UART and the bytes pass through whole. A software TNC behind a pty must therefore keep opening with any settings, and the function returns the descriptor before the comparison when `fstat` shows a pty slave. If `fstat` itself fails, the check still runs, which is the safer default for an unknown device.

`line_may_return` already recognises pty slaves by a character device with a major from 136 to 143. I move that test into `is_pty_slave` and use it in both places, so the two cannot drift apart. The answer of `line_may_return` does not change: a failed `lstat` or a symlink still gives true, and a pty slave named directly still gives false. The open path uses `fstat` on the descriptor instead, because there a symlink that leads to a pty must count as the pty it leads to.

There is a related fault in `set_line_termios`. It starts from the flags the line already has and clears `PARENB` and `PARODD`, but not `CMSPAR`. If an earlier program left `CMSPAR` set, parity code 1 produces `PARENB | PARODD | CMSPAR`, which is mark parity rather than odd, and parity code 3 produces space parity rather than even. With `INPCK` and `IGNPAR` on, the kernel then drops the bytes whose parity bit does not match, which is about half of ordinary data. After `CMSPAR` joins the cleared flags, code 1 leaves exactly `PARENB | PARODD`. The read-back check alone would miss this, since the requested value itself would be wrong.

The callers in the port code need no change, because they already handle -1 and an error line. Some of them open the line with an error string named `ignored`, probably when a lost line is being looked for again. In that case a replugged adapter that refuses the settings counts as still down, which is more honest than a link that is up and reads noise. One strictness deserves mention: a driver that reports a rate noticeably different from the standard one now causes a refusal. I accept that, because a line that far off its speed is unreliable anyway.

The error paths follow the existing pattern. Where an errno matters, it is saved before `close` can overwrite it, and the descriptor is closed on each failure. A failed read-back gets its own wording, so it can be told apart from the first read of the line settings. The refusal message ends with what to do: change the settings, or name another device with `--device PATH`.

For tests, `set_line_termios` can be given a `termios` with `CMSPAR` already set, and the result should have it clear for no parity, odd and even alike. A pty opened with 7 bits and even parity should still yield a valid descriptor, both by its own path and through a symlink. The existing expectations for `line_may_return` should hold unchanged. The refusal itself needs a real device or a driver that rejects a setting, so it is harder to cover automatically and probably has to be checked by hand with an adapter.

@@ -1,4 +1,5 @@
-// A serial line: opening a tty or pseudo-terminal and setting it up from the settings' codes.
+// A serial line: opening a tty or pseudo-terminal, setting it up from the settings' codes and
+// checking that the device took them.
 #include "tnc/serial_line.h"
 
 #include <fcntl.h>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// Unix98 pty slaves have the majors 136-143.
+bool is_pty_slave(const struct stat& st) {
+  const unsigned m = major(st.st_rdev);
+  return S_ISCHR(st.st_mode) && m >= 136 && m <= 143;
+}
+
 speed_t speed_for_code(int baud_code) {
   static constexpr speed_t kSpeeds[] = {B110, B150, B300, B600, B1200, B2400, B4800, B9600};
   return baud_code >= 0 && baud_code < 8 ? kSpeeds[baud_code] : B4800;
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The settings that read back other than they were asked for, as "speed, parity"; empty when the
+// device took them all. Only what decides whether bytes arrive whole is compared: a driver may
+// change other flags without harm.
+std::string refused_settings(const termios& asked, const termios& taken) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const tcflag_t differs = asked.c_cflag ^ taken.c_cflag;
+  if (::cfgetispeed(&asked) != ::cfgetispeed(&taken) ||
+      ::cfgetospeed(&asked) != ::cfgetospeed(&taken)) {
+    add("speed");
+  }
+  if (differs & (PARENB | PARODD | CMSPAR)) add("parity");
+  if (differs & CSIZE) add("word length");
+  if (differs & CSTOPB) add("stop bits");
+  return names;
+}
 
 }  // namespace
 
@@ -47,10 +74,29 @@
     return -1;
   }
   set_line_termios(line, t);
+  // Success means that some of the changes were made, not that all were: they are read back below.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     const int err = errno;
     ::close(fd);
     error = "cannot set the line settings of " + path + ": " + errno_text(err);
+    return -1;
+  }
+  // A pseudo-terminal has no UART: the kernel keeps it at 8 bits without parity whatever was
+  // asked, and its bytes come through whole all the same.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && is_pty_slave(st)) return fd;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) {
+    const int err = errno;
+    ::close(fd);
+    error = "cannot read back the line settings of " + path + ": " + errno_text(err);
+    return -1;
+  }
+  const std::string refused = refused_settings(t, taken);
+  if (!refused.empty()) {
+    ::close(fd);
+    error = "cannot use " + path + ": it does not take these serial settings: " + refused +
+            " (change them, or name the TNC's device with --device PATH)";
     return -1;
   }
   return fd;
@@ -59,9 +105,7 @@
 bool line_may_return(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
-  // Unix98 pty slaves have the majors 136-143.
-  const unsigned m = major(st.st_rdev);
-  return !(S_ISCHR(st.st_mode) && m >= 136 && m <= 143);
+  return !is_pty_slave(st);
 }
 
 void set_line_termios(const ComSettings& line, struct termios& t) {
@@ -77,7 +121,9 @@
   // bytes itself. Marking them with PARMRK instead would need an unescaping pass, since PARMRK
   // also doubles every real FFh data byte.
   t.c_iflag |= INPCK | IGNBRK | IGNPAR;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // CMSPAR, when an earlier program left it set, would turn odd and even parity into mark and
+  // space parity.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= (line.word_code == 2 ? CS7 : CS8) | CREAD | CLOCAL;
   if (line.parity_code == 1) t.c_cflag |= PARENB | PARODD;
   if (line.parity_code == 3) t.c_cflag |= PARENB;
